When a level scene places init_nivel or cursor more than once, the fault gives the number of placements but not where they stand. The author has to search the scene file for the extra one. The fault should name the lines of the placements in its text, and it should carry the line of the second placement as its own line, so that the report points into the file. A line shared by several placements should be named once. The present wording should stay as the beginning of the text, and a scene that lacks the piece should get the same fault as today.

The controller check knows only two numbers. While read_pieces goes through the placements, it increments controllers_ for init_nivel and cursors_ for cursor, and controllers() compares each with 1. If a count is wrong, the fault gets a sentence with that count, no cell and no line argument. For a missing piece that is all there is to say. For a duplicated piece it is not, because p.line is at hand when the counter goes up and is then dropped.

The neighbouring code treats lines with more care. The unknown-kind fault just above the counting passes p.line, and feeders_ and placed_gold_ keep an int beside each cell, which is the line of that piece. The two controllers are the exception, although a duplicate is a mistake that is fixed by finding one particular line in the scene file. The session and the level tool both print faults through describe, whose documented form ends in the file name and a line, so a line set on the fault should reach the author without any change there.

I turn controllers_ and cursors_ into vectors of lines. The size of each vector is the count, so the check loses nothing, and no second member has to be kept in step with a counter. Keeping the counters and adding only a "last line seen" would be smaller, but it could not name the other placements, and the author needs to see them all to decide which one to keep. The member names can stay as they are, since they now hold the controllers and cursors by line.

The two checks in controllers() are the same apart from the kind's name, and both now have more to do, so I move the work into one helper, placed_once, which takes the name and the lines. It returns at once when there is exactly one placement. Otherwise it builds the present sentence first and appends the lines after it, so anything that looks for the existing wording still finds it. The rule stays controller_count, and init_nivel is still checked before cursor.

For the fault's own line I take the second placement, lines[1], because the first is legitimate on its own and the second is where the count goes wrong. If there are no placements, the line is 0, which should be the same as leaving the argument out, as the calls do today; LevelFault also starts with a line of 0. The sentence for a missing piece then has no list of lines after it.

Two details affect the list. A grid row in a scene can hold several pieces, so two placements can share a line, and "on lines 7 and 7" would read like an error in the validator. Collecting the lines in a std::set names such a line once and also sorts them. The other detail is that validate_level accepts scene data built in memory, where Placement's line defaults to 0. I leave such lines out of the list, and if none remains, the sentence ends where it ends now.

Take a scene with init_nivel on lines 4 and 9 and one cursor. Today the detail is "init_nivel is placed 2 times, not once", and the fault has no line. With the new code the detail is "init_nivel is placed 2 times, not once, on lines 4 and 9", and the fault's line is 9. With a third placement on line 12, the list reads "4, 9 and 12" and the line is still 9. If both placements stand in the grid row at line 7, the text ends in "on line 7" and the fault's line is 7.

A test should pin down the case with two lines, the case with three for the punctuation, and the shared grid row. It should also check that a scene without a cursor still gives "cursor is placed 0 times, not once" with line 0, and that a scene with one of each gives no controller_count fault. The comment on Checker that a second run would count the controllers again also needs new wording, since they are now listed like the feeders and the gold.

@@ -83,8 +83,7 @@
     bool operator<(const Cellref& o) const { return column != o.column ? column < o.column : row < o.row; }
 };
 
-// Good for one run: a second one would count the controllers again and list the feeders and the
-// gold twice.
+// Good for one run: a second one would list the controllers, the feeders and the gold twice.
 class Checker {
 public:
     Checker(int level, const SceneData& data, LevelGoals goals, const std::function<bool(const std::string&)>& known)
@@ -142,10 +141,10 @@
                 fault(LevelRule::unknown_kind, std::nullopt, "'" + p.kind + "' is no kind of the game", p.line);
                 continue;
             }
-            // Counted before the table lookup, which knows neither kind; they are therefore free
+            // Noted before the table lookup, which knows neither kind; they are therefore free
             // to stand off the grid.
-            if (p.kind == "init_nivel") ++controllers_;
-            if (p.kind == "cursor") ++cursors_;
+            if (p.kind == "init_nivel") controllers_.push_back(p.line);
+            if (p.kind == "cursor") cursors_.push_back(p.line);
             auto k = board_kinds().find(p.kind);
             if (k == board_kinds().end()) continue;
             // Row 0 starts one cell down from the scene's top, hence the - 1: x 128, y 192 is
@@ -171,12 +170,31 @@
     }
 
     void controllers() {
-        if (controllers_ != 1)
-            fault(LevelRule::controller_count, std::nullopt,
-                  "init_nivel is placed " + std::to_string(controllers_) + " times, not once");
-        if (cursors_ != 1)
-            fault(LevelRule::controller_count, std::nullopt,
-                  "cursor is placed " + std::to_string(cursors_) + " times, not once");
+        placed_once("init_nivel", controllers_);
+        placed_once("cursor", cursors_);
+    }
+
+    // `lines` holds the line of each placement of `kind`, so its size is the number of placements.
+    void placed_once(const std::string& kind, const std::vector<int>& lines) {
+        if (lines.size() == 1) return;
+        std::string detail = kind + " is placed " + std::to_string(lines.size()) + " times, not once";
+        // A set, because two pieces in one grid row share a line, which is then named once. A
+        // line of 0 is not known and is left out.
+        std::set<int> distinct;
+        for (int line : lines)
+            if (line > 0) distinct.insert(line);
+        if (!distinct.empty()) {
+            detail += distinct.size() == 1 ? ", on line " : ", on lines ";
+            // Gives "4 and 9" for two lines and "4, 9 and 12" for three.
+            std::size_t left = distinct.size();
+            for (int line : distinct) {
+                detail += std::to_string(line);
+                --left;
+                if (left > 0) detail += left == 1 ? " and " : ", ";
+            }
+        }
+        // The fault points at the second placement, the first one that is too many.
+        fault(LevelRule::controller_count, std::nullopt, std::move(detail), lines.size() > 1 ? lines[1] : 0);
     }
 
     // A power-up can stand in any open cell and fires along its row or its column both ways;
@@ -441,7 +459,8 @@
     std::map<Cellref, unsigned> cells_;
     std::map<Cellref, int> lines_;
     std::vector<std::pair<Cellref, int>> feeders_, placed_gold_;
-    int controllers_ = 0, cursors_ = 0;
+    // The line of each init_nivel and of each cursor, in placement order.
+    std::vector<int> controllers_, cursors_;
     std::vector<LevelFault> faults_;
 };
 
